A teacher can set an own problem with `--problem`, or pick one with `--variant`, but the command line gives no worked answer for it. `--answers` prints a sheet for a range of variants, so an entered problem has to be checked by opening the lesson. Add a `--solve` option that prints the chosen problem's data and its answer as text and exits, using the lesson's own data when no problem is given. Asking for it together with `--answers` should be refused with exit status 2. Usage and help should mention the option. Existing options keep their output and exit statuses.

The command line has two ways to choose a problem, `--variant N` and `--problem h=…,L=…,v0=…[,g=…]`, and one way to get answers as text, `--answers FIRST-LAST`. The last one takes a range of variant numbers, and the call in `main` hands only `o.answersFirst` and `o.answersLast` to `answerCsv` or `answerTable`. The chosen problem in `problemOptions.choice` plays no part there. A teacher who makes up numbers with `--problem` therefore has no printed answer for them.

The pieces for an answer already exist in the program. `solve` takes a `Problem` and returns the angle, both times, whether the shell meets the bomb, and both the meeting height and the least speed that would do it. `problemFields`, `fieldValue` and `formatFieldValue` describe and print the given values. What is missing is an option and the text, and both belong in this file, next to the help and the answer sheet output.

I considered stretching `--answers` to accept an entered problem. That would mean changing how its value is parsed and giving the sheet a row without a variant number, and both live elsewhere. A sheet is also a different thing: it has one line per variant, while a teacher checking a single problem wants the data and the results spelled out. A separate `--solve` keeps the meaning of `--answers` intact.

The option has to be recognised in the argument loop. `parseProblemOption` returns 0 for an argument that is not one of its own, and such an argument currently goes straight into `arguments`, which `parseCommandLine` then checks. As that parser does not know `--solve`, the whole line would be invalid. So I pick it out in the `taken == 0` branch and pass everything else on as before. Only the exact spelling counts, so something like `--solve=1` still reaches the parser and is refused as unknown.

Because the test for `--solve` comes after `parseProblemOption`, the problem's options keep first claim on the argument that follows them. The position of `--solve` on the line does not matter either: it only sets a flag, and nothing is printed until the loop and the checks are finished. That matches the comment that every argument is read before any is acted on.

`--solve` and `--answers` each ask for a different text on standard output, so giving both is ambiguous. I refuse the pair with one line on standard error and status 2, the same status that the other command line errors here return. The check stands before the help and version handling, so a contradictory line is refused even when `--help` is on it. `--csv` without `--answers` is probably already refused by `problemOptionsError`, but that still has to be checked; `--solve` itself has no CSV form.

With neither `--variant` nor `--problem`, `problemOptions.choice` holds the default `ProblemChoice`, which is the lesson's own problem. Printing the solution of that is useful and needs no special case. When the choice is a numbered variant, the heading names the number, so that a printout can be matched to the pupil who has it.

There are now three kinds of text printed instead of running the lesson, and the code has two copies of the output handling. The help and version path goes through `printed`, which flushes, checks `ferror` and closes. The answer path does its own `fputs` and `fclose` and repeats the same error message. A third copy for the solution would be one too many, so I let one function write a string, close standard output, report a failure and return the exit status.

For that function to serve every case, the help and the version become strings too. The help is a `printf` format whose only conversion is the leading `%s` for `usage()`, so appending the rest of the literal to `usage()` gives the same bytes. The version line is `mishen `, `MISHEN_VERSION` and a newline either way. If both `--help` and `--version` are given, the help still wins, because it is tested first.

Checking the results of `fputs` and `fclose` is enough to keep failures visible. A short text may sit in the buffer after `fputs` succeeds, and then the error appears when `fclose` flushes it. A longer text may fail inside `fputs`, and the result of that call is kept while the stream is closed. In both cases the program prints `mishen: cannot write to standard output` and returns 1, as it does today.

Take `mishen --solve --problem h=2000,L=3000,v0=250`. Today `--solve` lands in `arguments` and the run ends with an error and status 2. With the option in place, the four given values are printed, g as 9.8, followed by tan alpha 0.67, alpha 33.7 degrees, t1 20.2 and t2 14.4 seconds. Since t2 is below t1, the text says that the shell meets the bomb, and the height is 2000 − 4.9·208, or 980.8, printed as 981.

The lesson's own data shows the other branch. With h 2880, L 4230, v0 180 and g 9.8, the fall takes about 24.2 seconds and the shell needs about 28.4, so they do not meet. Here the text gives the least v0 for a meeting, about 211.1, instead of a height. Printing only the value that applies is how the answer CSV treats the same pair: it leaves the other one empty.

The verdict comes from `meetsInAir` and not from the printed numbers, which matters when t1 and t2 round to the same tenth. The angle is given to a tenth of a degree because the demonstration can be aimed in that step. The least speed is rounded to the nearest tenth, so it can come out slightly below the true limit, which is acceptable for an answer to compare with a pupil's. The units come from `fieldInfo` where a field has one, so they match what the screens use. Whether the sheet shows the same number of decimals still has to be checked.

A test should run the program with an entered problem that meets, with the default data that does not, and with a variant, and look for the verdict and the one value that goes with it. It should also pin status 2 for `--solve` with `--answers`, in either order, and status 1 when standard output cannot be written. The help and version outputs deserve a check as well, since they now take a different path: the version text should be identical, and the help should differ only by the usage line and the option's own entry.

@@ -10,7 +10,9 @@
 #include "platform/present/IconImage.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "problem/AnswerSheet.h"
+#include "problem/Problem.h"
 #include "problem/ProblemOptions.h"
+#include "problem/Variant.h"
 #include "shell/CommandLine.h"
 #include "shell/Lesson.h"
 
@@ -23,12 +25,13 @@
 std::string usage() {
     return mishen::usageLine() +
            " [--variant N | --problem h=…,L=…,v0=…[,g=…]]\n"
-           "       mishen --answers FIRST-LAST [--csv]";
-}
-
-void printHelp() {
-    std::printf(
-        "%s\n"
+           "       mishen --answers FIRST-LAST [--csv]\n"
+           "       mishen --solve [--variant N | --problem …]";
+}
+
+std::string helpText() {
+    return usage().append(
+        "\n"
         "\n"
         "A school physics lesson: shooting from a stationary gun at a target\n"
         "falling with acceleration. 640 x 480 pixels, 16 colours.\n"
@@ -66,22 +69,60 @@
         "                     v0 in m/s (10 to 990), g in m/s^2 (1.0 to 25.0, 9.8 if left out)\n"
         "  --answers 1-30     print the answer sheet of variants 1 to 30 and exit\n"
         "  --csv              with --answers: as CSV\n"
+        "  --solve            print the data and the answer of the problem chosen with\n"
+        "                     --variant or --problem (else the lesson's own) and exit\n"
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n"
         "\n"
-        "Closing the window ends the program.\n",
-        usage().c_str());
-}
-
-// Writes what --help or --version prints; false when it could not be written
-// (a closed or full standard output).
-bool printed(void (*print)()) {
-    print();
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    return std::fclose(stdout) == 0 && written;
-}
-
-void printVersion() { std::printf("mishen %s\n", MISHEN_VERSION); }
+        "Closing the window ends the program.\n");
+}
+
+std::string versionText() { return std::string("mishen ") + MISHEN_VERSION + "\n"; }
+
+// One row of the solution: "  t1, the bomb falls = 24.2 с"; the unit may be empty.
+void appendRow(std::string& text, std::string_view name, const std::string& value, std::string_view unit) {
+    text.append("  ").append(name).append(" = ").append(value);
+    if (!unit.empty()) text.append(" ").append(unit);
+    text += '\n';
+}
+
+// What --solve prints: the problem's data, and its answer with the one of the
+// meeting's height and the least speed that applies.
+std::string solutionText(const mishen::ProblemChoice& choice) {
+    const mishen::ProblemAnswer answer = mishen::solve(choice.problem);
+    std::string text = "Given";
+    if (choice.variant != 0) text += " (variant " + std::to_string(choice.variant) + ")";
+    text += ":\n";
+    for (const mishen::ProblemFieldInfo& info : mishen::problemFields) {
+        const int value = mishen::fieldValue(choice.problem, info.field);
+        appendRow(text, info.key, mishen::formatFieldValue(info.field, value), info.unit);
+    }
+    text += "Answer:\n";
+    appendRow(text, "tan alpha", mishen::formatFixed(answer.tanAlpha, 2), "");
+    appendRow(text, "alpha, degrees", mishen::formatFixed(answer.alphaDegrees, 1), "");
+    appendRow(text, "t1, the bomb falls", mishen::formatFixed(answer.bombFallTime, 1), "с");
+    appendRow(text, "t2, the shell flies", mishen::formatFixed(answer.shellTime, 1), "с");
+    if (answer.meetsInAir) {
+        text += "The shell meets the bomb in the air.\n";
+        appendRow(text, "height of the meeting", mishen::formatFixed(answer.meetHeight, 0),
+                  mishen::fieldInfo(mishen::ProblemField::height).unit);
+    } else {
+        text += "The shell does not meet the bomb in the air.\n";
+        appendRow(text, "least v0 for a meeting", mishen::formatFixed(answer.leastShellSpeed, 1),
+                  mishen::fieldInfo(mishen::ProblemField::shellSpeed).unit);
+    }
+    return text;
+}
+
+// Prints the text instead of running the lesson and returns the exit status:
+// 1, with a line on standard error, when it could not be written (a closed or
+// full standard output).
+int printInstead(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    if (std::fclose(stdout) == 0 && written) return 0;
+    std::fprintf(stderr, "mishen: cannot write to standard output\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -92,15 +133,21 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     // Every argument is read before any is acted on. The problem's options
-    // (which may take their value as the next argument) are taken out first;
-    // the rest must all be the lesson's own.
+    // (which may take their value as the next argument) are taken out first,
+    // then --solve; the rest must all be the lesson's own.
+    bool solutionAsked = false;
     mishen::ProblemOptions problemOptions;
     std::vector<std::string_view> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string problemError;
         const int taken = mishen::parseProblemOption(argc, argv, i, problemOptions, problemError);
         if (taken == 0) {
-            arguments.emplace_back(argv[i]);
+            const std::string_view argument = argv[i];
+            if (argument == "--solve") {
+                solutionAsked = true;
+            } else {
+                arguments.push_back(argument);
+            }
             continue;
         }
         if (!problemError.empty()) {
@@ -118,21 +165,19 @@
         std::fprintf(stderr, "mishen: %s\n", error.c_str());
         return 2;
     }
+    if (solutionAsked && problemOptions.answers) {
+        std::fprintf(stderr, "mishen: --solve and --answers do not go together\n");
+        return 2;
+    }
     const mishen::ProgramOptions& chosen = commandLine.options;
-    if (chosen.help || chosen.version) {
-        if (printed(chosen.help ? printHelp : printVersion)) return 0;
-        std::fprintf(stderr, "mishen: cannot write to standard output\n");
-        return 1;
-    }
+    if (chosen.help) return printInstead(helpText());
+    if (chosen.version) return printInstead(versionText());
     if (problemOptions.answers) {
         const auto& o = problemOptions;
-        const std::string sheet = o.csv ? mishen::answerCsv(o.answersFirst, o.answersLast)
-                                        : mishen::answerTable(o.answersFirst, o.answersLast);
-        const bool written = std::fputs(sheet.c_str(), stdout) >= 0;
-        if (std::fclose(stdout) == 0 && written) return 0;
-        std::fprintf(stderr, "mishen: cannot write to standard output\n");
-        return 1;
-    }
+        return printInstead(o.csv ? mishen::answerCsv(o.answersFirst, o.answersLast)
+                                  : mishen::answerTable(o.answersFirst, o.answersLast));
+    }
+    if (solutionAsked) return printInstead(solutionText(problemOptions.choice));
 
     // Until the window is open, what SDL and the libraries beneath it print
     // waits behind the program's own line.
